The two in-process benchmarks that time Open to OnNewStream record a failed run as a normal measurement. If no new stream arrives, the twenty-second wait counts as our time, and a failed mpv start counts as -1 ms. Either spoils the comparison without any warning. A failed player on either side should mark the benchmark as failed with an error, as the whole-program benchmark already does.

openToNewStream connects OnNewStream to the event loop's quit slot and points a 20000 ms single-shot timer at the same slot. After loop.exec() returns, the function reads the clock whichever of the two ended the loop. A stream that never arrives therefore comes back as a time slightly above 20000, and the caller cannot tell it from a real, very slow open. This can plausibly happen, because a control whose engine could not be made plays nothing. The mpv side has a similar gap: mpvProgramStart returns -1 when it never sees its start message, and both in-process benchmarks add that value straight to t.mpv.

Two values show the effect. If one iteration opens in 12 ms and the next times out, t.ours becomes about 20012, and SetIterationTime receives about 20 seconds for the second iteration. If mpv takes 40 ms once and then fails, t.mpv becomes 39, which looks like a faster mpv. With the change, openToNewStream returns -1 for the timed-out open, and the benchmark calls SkipWithError and returns before either value reaches the totals. A successful 12 ms open still returns 12.

I let the timer leave the loop with exit code 1, while OnNewStream keeps using quit, which gives code 0. The result of loop.exec() then says which one ended the loop, and the clock is still read right after the loop ends, so successful figures keep their meaning. Comparing the elapsed time with 20000 would repeat the limit and misjudge a stream that arrives close to it. Recording the time in a lambda on the signal would also work, but it moves the point of measurement for no gain. The value -1 matches what mpvProgramStart already uses for failure.

The benchmark that makes the control afresh needs care, because it adds the construction time to the result of openToNewStream. With made at 30 ms, a failure of -1 would become 29 and pass a check on the sum. I therefore keep the open time in its own variable, test that, and form the sum only afterwards. The control is still reset before mpv runs, so the two players do not overlap. In the other benchmark, the warm-up open discards its result today. I check it too, so that a control which cannot play stops the benchmark after one timeout instead of waiting again in the measured loop.

The error text is "a player failed", the same wording the whole-program benchmark uses. A check by hand should cover three cases: a clip that plays still yields its figures; a path that cannot be played makes both benchmarks report the error; and a missing mpv program does the same while our side succeeds. The fresh-control case with an unplayable clip matters most, since the added construction time could otherwise hide the failure.

@@ -38,17 +38,18 @@
 
 const QStringList Null{QStringLiteral("vo=null"), QStringLiteral("ao=null")};
 
-// Milliseconds from Open to OnNewStream.
+// Milliseconds from Open to OnNewStream; -1 when no new stream comes in time.
 double openToNewStream(MpvPlayer& player, const QString& clip)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     const auto c = QObject::connect(&player, &MediaPlayerControl::OnNewStream, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The exit code tells the timeout from the new stream.
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
     clock.start();
     player.Open(clip);
-    loop.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const bool streamed = loop.exec() == 0;
+    const double ms = streamed ? clock.nsecsElapsed() / 1e6 : -1;
     QObject::disconnect(c);
     player.Stop();
     return ms;
@@ -95,11 +96,19 @@
 void BM_OpenToNewStream(benchmark::State& state)
 {
     MpvPlayer player(nullptr, Null);
-    openToNewStream(player, g_clip); // first load pulls in the decoders
+    // The first load pulls in the decoders.
+    if (openToNewStream(player, g_clip) < 0) {
+        state.SkipWithError("a player failed");
+        return;
+    }
     Totals t;
     for (auto _ : state) {
         const double ours = openToNewStream(player, g_clip);
         const double mpv = mpvProgramStart(g_clip);
+        if (ours < 0 || mpv < 0) {
+            state.SkipWithError("a player failed");
+            return;
+        }
         state.SetIterationTime(ours / 1000);
         t.ours += ours;
         t.mpv += mpv;
@@ -118,9 +127,15 @@
         clock.start();
         auto player = std::make_unique<MpvPlayer>(nullptr, Null);
         const double made = clock.nsecsElapsed() / 1e6;
-        const double ours = made + openToNewStream(*player, g_clip);
+        const double opened = openToNewStream(*player, g_clip);
         player.reset();
         const double mpv = mpvProgramStart(g_clip);
+        // Checked before the sum: the making time would hide a failed open.
+        if (opened < 0 || mpv < 0) {
+            state.SkipWithError("a player failed");
+            return;
+        }
+        const double ours = made + opened;
         state.SetIterationTime(ours / 1000);
         t.ours += ours;
         t.mpv += mpv;
